The date range tests only check how many records FROM and UNTIL keep. A range that kept the wrong records, but the right number of them, would pass. No test checks the response times together with a range either, so times from skipped records could leak into the figures unnoticed. The tests should pin down which records each range case keeps, and show that the response time figures and the slowest pages come from those records alone. Bounds with a UTC offset should also be covered for epoch and JSON logs. Every existing check must stay.

Each `RangeCase` holds a name, parameters, a list of log lines and `int kept`. The loop over the cases compares `kept` with the number after "processed: " on the console, and it compares the number of lines minus `kept` with the number after " skipped " on standard error. Both checks concern quantities, and both derive from the same integer.

That leaves a real hole at the day borders, which are the subject of the test. The case "local day" uses the four records in `borders` and expects 2. The right two are the records at places 1 and 2, which are the first and the last second of 1 March at +0100. If the range were shifted so that it kept places 0 and 1, the console would still say 2 and the note would still say that 2 records were skipped. Under the present lines the case would pass, although the range would be wrong at both ends.

The mixed-zone cases are exposed in the same way. "offset bound, zones mixed" has two pairs of records one second apart, and its bound is 10:00 UTC. The records at places 1 and 3 belong inside. A program that compared local clock texts, or treated one of the zones wrongly, could keep some other pair and still arrive at 2.

The first change is therefore to the expectation itself: `kept` becomes a `std::vector<size_t>` of places in `lines`. "local day" now says `{1, 2}`, "from only" says `{1, 2, 3}` and "until a time, exclusive" says `{0}`. The two existing checks use `c.kept.size()`, so they look for exactly the numbers they look for today, and nothing that is checked now is lost.

The next question is how to see which records a run kept. The note on standard error goes on to give the times the kept records run from and to, which would identify the extremes. However, it would say nothing about a record in the middle, and I would have to guess how it writes a time from an epoch or a fractional second. Running each line alone is another option, but a skipped line would then leave a run with no records at all, and how the program treats that is a separate question.

The "Slowest Pages" table answers it more directly. The test of that table already establishes that a page with three hits is listed under MINHITS=3 and that the slowest page comes first. If every line of a case asks for its own page, the table names the records that were kept. This also covers the second gap, because a skipped record whose time leaked into the statistics would show up as an extra page.

I do not want a second table of cases that has to be kept in step with the first, so the timed log is derived from the lines that are there. `WithTime` replaces the "/" of the request by a page and puts a time in front of the line's end. For a JSON record it goes in front of the closing brace as a `request_time` key, and I add a status of 200 there because the other forms carry one. `WithTimeField` does the matching job on the parameters. It supplies the combined format with `$request_time` when a case has no LOGFORMAT, extends a format that names `$status`, and leaves JSON alone because a key needs no declaration.

`ExpectRecordsKept` then writes each line three times to reach MINHITS. The time depends on the place: line 0 takes 0.901 to 0.903 seconds, line 1 takes 0.801 to 0.803, and so on. The gaps between pages are far larger than the sketch's error of 1/129, so the order of the table is the order of the lines and the comparison can be exact. The small step between copies keeps the three records of a line from being identical. No case has more than five lines, so the fraction always has three digits.

For "local day" the new run expects the pages `/line1` and `/line2` in that order. With the shifted range from above, the table would hold `/line0` and `/line1`, and the case would fail with both lists in the message. The "All Hours" row must also count 6 records, and its longest time must be close to 803 ms, the time of the last copy of line 1. If the skipped line 0 contributed to the figures, that cell would be near 903 ms, well outside the tolerance of about 1.3 percent.

The longest time stands in the seventh cell of the row, because the percentile test reads five quantiles from the third cell on and the fifth is 1.0. I reuse the tolerance and the `FigureMicros` conversion from that test. The code that splits a row into cells moves into `CellsOf`, and the code that reads the page column moves into `SlowestPages`, so that the old tests and the new check read the report in the same way. The slowest pages test keeps its own assertion that the table exists.

Bounds with an offset are instants, and at present they are tried on combined and ISO logs, while the epoch and JSON cases use bounds without one. I add a case for each. FROM=2025-03-01T12:00+02:00 is 10:00 UTC, which is 1740823200. The epoch case puts one record a millisecond before it and one exactly on it, and expects only place 1. The JSON case writes the same instant once as a log time at +0100 and once as epoch seconds, after an ISO time one second earlier, and expects places 1 and 2.

A smaller separate test covers the figures in their written form. It has one record on each of 1 to 4 March, taking 42 ms, 250 ms, 2 s and "-". A range that picks one of the first three days must give `RowOfOne` with "42.0 ms", "250 ms" or "2.00 s". Here any leak changes the count as well as the figures, so an exact comparison of the whole row is possible.

The last of those four days is the interesting edge. With FROM=2025-03-04 the only record kept has no time that can be read, while three skipped records do have one. The section must then be absent, and the test checks both the row and the `<a name=RT>` anchor. A program that decided on the section before applying the range would fail there.

The cost is one more run of the program per range case, each over at most fifteen short lines, which I consider acceptable for what it adds. The comment on `RangeCase` speaks of `zone` and `line`, which are not members of the struct, so I rewrite it to describe what the struct holds, and the comment at the top of the file gains the new subject. The expectations rest on behaviour that the existing checks already require, together with the rule in the note that records outside the range are skipped before any other rule.

@@ -2,7 +2,8 @@
 // each directive in its unit, the list forms of the upstream times, JSON
 // keys and TIMEFIELD, percentiles against the exact ones, the section's
 // switch; FROM and UNTIL at day borders in every time form, beside HOFFSET,
-// and the parameter mistakes that end a run.
+// the records they keep and the response times of those records alone; and
+// the parameter mistakes that end a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,31 @@
   size_t at = report.find("<tr><td>All Hours</td>");
   if (at == std::string::npos) return "";
   return report.substr(at, report.find("</tr>", at) - at);
+}
+
+// The text of every cell of a table row, in order.
+std::vector<std::string> CellsOf(const std::string& row) {
+  std::vector<std::string> cells;
+  for (size_t at = row.find("<td>"); at != std::string::npos; at = row.find("<td>", at + 1)) {
+    cells.push_back(row.substr(at + 4, row.find("</td>", at) - at - 4));
+  }
+  return cells;
+}
+
+// The pages of the "Slowest Pages" table from the top; none when the report has no such table.
+std::vector<std::string> SlowestPages(const std::string& report) {
+  std::vector<std::string> pages;
+  size_t table = report.find("<h4>Slowest Pages</h4>");
+  if (table == std::string::npos) return pages;
+  std::string rows = report.substr(table, report.find("</table>", table) - table);
+  // Only rows that begin with "<tr><td>" are read. The page is the second cell, found after the
+  // first "</td><td>", which is 9 characters long.
+  for (size_t at = rows.find("<tr><td>"); at != std::string::npos;
+       at = rows.find("<tr><td>", at + 1)) {
+    size_t key = rows.find("</td><td>", at) + 9;
+    pages.push_back(rows.substr(key, rows.find("</td>", key) - key));
+  }
+  return pages;
 }
 
 // With one timed record every figure equals that one time, so the row is the count 1 followed by
@@ -128,10 +154,7 @@
   TempDir dir;
   LogRun run = RunOnLog(dir, log, 'N', "LOGFORMAT=" + std::string(kApacheFormat) + "%D\n");
   std::string row = AllHoursRow(run.report);
-  std::vector<std::string> cells;
-  for (size_t at = row.find("<td>"); at != std::string::npos; at = row.find("<td>", at + 1)) {
-    cells.push_back(row.substr(at + 4, row.find("</td>", at) - at - 4));
-  }
+  std::vector<std::string> cells = CellsOf(row);
   // The eight cells are the label, the count, the five quantiles below, and one more cell that is
   // not checked here.
   ASSERT_EQ(cells.size(), 8u) << row;
@@ -225,33 +248,72 @@
   for (const Case& c : cases) {
     TempDir dir;
     LogRun run = RunOnLog(dir, log, 'N', format + c.params);
-    size_t table = run.report.find("<h4>Slowest Pages</h4>");
-    ASSERT_NE(table, std::string::npos) << c.params;
-    std::string rows = run.report.substr(table, run.report.find("</table>", table) - table);
-    std::vector<std::string> pages;
-    // Only rows that begin with "<tr><td>" are read. The page is the second cell, found after the
-    // first "</td><td>", which is 9 characters long.
-    for (size_t at = rows.find("<tr><td>"); at != std::string::npos;
-         at = rows.find("<tr><td>", at + 1)) {
-      size_t key = rows.find("</td><td>", at) + 9;
-      pages.push_back(rows.substr(key, rows.find("</td>", key) - key));
-    }
-    EXPECT_EQ(pages, c.pages) << c.params;
-  }
-}
-
-// A log of one record each side of the day borders of 1 and 2 March, in
-// the zone `zone`, written by `line`.
+    ASSERT_NE(run.report.find("<h4>Slowest Pages</h4>"), std::string::npos) << c.params;
+    EXPECT_EQ(SlowestPages(run.report), c.pages) << c.params;
+  }
+}
+
+// A log of a few records around the bounds that `params` sets, and the
+// records those bounds keep.
 struct RangeCase {
   std::string name;
   std::string params;
   std::vector<std::string> lines;
-  int kept;
+  std::vector<size_t> kept;  // places in `lines`, from 0
 };
 
 // One combined record at `when` in `zone`, with no extra fields.
 std::string Combined(const std::string& when, const std::string& zone) {
   return "192.0.2.1 - - [" + when + " " + zone + "] \"GET / HTTP/1.1\" 200 5\n";
+}
+
+// A range case's `line`, asking for `page` instead of "/" and ending in the response time
+// `seconds`.
+std::string WithTime(std::string line, const std::string& page, const std::string& seconds) {
+  const std::string request = "GET / ";
+  line.replace(line.find(request), request.size(), "GET " + page + " ");
+  // The time goes before the newline, and in a JSON record before the closing brace too.
+  const size_t end = line.find_last_not_of("}\n") + 1;
+  const std::string field = line[0] == '{' ? R"(,"status":200,"request_time":)" : " ";
+  return line.insert(end, field + seconds);
+}
+
+// A range case's `params` with a log format that reads the time WithTime adds.
+std::string WithTimeField(std::string params) {
+  if (params.find("LOGFORMAT=") == std::string::npos) {
+    return "LOGFORMAT=" + std::string(kNginxFormat) + "$request_time\n" + params;
+  }
+  // The JSON format names no fields, so it needs no change.
+  const std::string last = "$status";
+  const size_t at = params.find(last);
+  if (at != std::string::npos) params.insert(at + last.size(), " $request_time");
+  return params;
+}
+
+// Which records the range of `c` keeps, not only how many: every line asks for a page of its own,
+// three times to reach MINHITS, and the slowest pages must be those of the lines kept.
+void ExpectRecordsKept(const RangeCase& c) {
+  std::string log;
+  for (size_t copy = 1; copy <= 3; ++copy) {
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      // Line 0 takes 0.901 to 0.903 s, line 1 takes 0.801 to 0.803 s, and so on, so the table
+      // lists the pages in the order of the lines.
+      log += WithTime(c.lines[i], "/line" + std::to_string(i),
+                      "0." + std::to_string(100 * (9 - i) + copy));
+    }
+  }
+  std::vector<std::string> pages;
+  for (size_t i : c.kept) pages.push_back("/line" + std::to_string(i));
+  TempDir dir;
+  LogRun run = RunOnLog(dir, log, 'N', WithTimeField(c.params) + "MINHITS=3\n");
+  EXPECT_EQ(run.result.status, 0) << c.name;
+  EXPECT_EQ(SlowestPages(run.report), pages) << c.name << "\n" << run.result.errors;
+  std::vector<std::string> cells = CellsOf(AllHoursRow(run.report));
+  ASSERT_EQ(cells.size(), 8u) << c.name;
+  EXPECT_EQ(cells[1], std::to_string(3 * c.kept.size())) << c.name;
+  // The longest time, in microseconds, is that of the first line kept.
+  const double longest = 1000.0 * static_cast<double>(100 * (9 - c.kept.front()) + 3);
+  EXPECT_NEAR(FigureMicros(cells[6]), longest, longest * (1.0 / 129 + 0.005)) << c.name;
 }
 
 TEST(DateRanges, KeepTheRangeAtDayBordersInEveryTimeForm) {
@@ -275,11 +337,11 @@
       Combined("01/Mar/2025:23:59:59", "+0100"), Combined("02/Mar/2025:00:00:00", "+0100")};
   RangeCase cases[] = {
       // Dates in the log's own time: the whole of 1 March as the log says.
-      {"local day", "FROM=2025-03-01\nUNTIL=2025-03-01\n", borders, 2},
-      {"local day, HOFFSET", "FROM=2025-03-01\nUNTIL=2025-03-01\nHOFFSET=5\n", borders, 2},
-      {"from only", "FROM=2025-03-01\n", borders, 3},
-      {"until a time, exclusive", "UNTIL=2025-03-01T00:00\n", borders, 1},
-      {"until with seconds", "UNTIL=2025-03-01T23:59:59\n", borders, 2},
+      {"local day", "FROM=2025-03-01\nUNTIL=2025-03-01\n", borders, {1, 2}},
+      {"local day, HOFFSET", "FROM=2025-03-01\nUNTIL=2025-03-01\nHOFFSET=5\n", borders, {1, 2}},
+      {"from only", "FROM=2025-03-01\n", borders, {1, 2, 3}},
+      {"until a time, exclusive", "UNTIL=2025-03-01T00:00\n", borders, {0}},
+      {"until with seconds", "UNTIL=2025-03-01T23:59:59\n", borders, {0, 1}},
       // With an offset the bounds are instants: 1 March in UTC begins at
       // 01:00 +0100.
       {"utc day",
@@ -287,48 +349,59 @@
        {Combined("01/Mar/2025:00:59:59", "+0100"), Combined("01/Mar/2025:01:00:00", "+0100"),
         Combined("28/Feb/2025:23:30:00", "-0100"), Combined("02/Mar/2025:00:59:59", "+0100"),
         Combined("02/Mar/2025:01:00:00", "+0100")},
-       3},
+       {1, 2, 3}},
       {"offset bound, zones mixed",
        "FROM=2025-03-01T12:00+02:00\n",
        {Combined("01/Mar/2025:09:59:59", "+0000"), Combined("01/Mar/2025:10:00:00", "+0000"),
         Combined("01/Mar/2025:04:59:59", "-0500"), Combined("01/Mar/2025:05:00:00", "-0500")},
-       2},
+       {1, 3}},
       {"iso",
        iso + "FROM=2025-03-01\nUNTIL=2025-03-01\n",
        {isoLine("2025-02-28T23:59:59+01:00"), isoLine("2025-03-01T00:00:00+01:00"),
         isoLine("2025-03-01T23:59:59.999+01:00"), isoLine("2025-03-02T00:00:00Z")},
-       2},
+       {1, 2}},
       {"iso, offset bound",
        iso + "FROM=2025-03-01T00:00Z\n",
        {isoLine("2025-03-01T00:59:59+01:00"), isoLine("2025-03-01T01:00:00+01:00"),
         isoLine("2025-02-28T23:00:00-01:00")},
-       2},
+       {1, 2}},
       {"epoch",
        epoch + "FROM=2025-03-01\nUNTIL=2025-03-01\n",
        {isoLine("1740787199.999"), isoLine("1740787200.000"), isoLine("1740873599.5"),
         isoLine("1740873600")},
-       2},
+       {1, 2}},
+      // 12:00 +02:00 is 10:00 UTC, which is 1740823200.
+      {"epoch, offset bound",
+       epoch + "FROM=2025-03-01T12:00+02:00\n",
+       {isoLine("1740823199.999"), isoLine("1740823200.000")},
+       {1}},
       {"json",
        json + "FROM=2025-03-01T12:00\nUNTIL=2025-03-01T13:00\n",
        {jsonLine("2025-03-01T11:59:59Z"), jsonLine("01/Mar/2025:12:00:00 +0000"),
         jsonLine("1740833999"), jsonLine("2025-03-01T13:00:00Z")},
-       2},
+       {1, 2}},
+      {"json, offset bound",
+       json + "FROM=2025-03-01T12:00+02:00\n",
+       {jsonLine("2025-03-01T10:59:59+01:00"), jsonLine("01/Mar/2025:11:00:00 +0100"),
+        jsonLine("1740823200")},
+       {1, 2}},
   };
   for (const RangeCase& c : cases) {
+    ExpectRecordsKept(c);
     std::string log;
     for (const std::string& line : c.lines) log += line;
     TempDir dir;
     LogRun run = RunOnLog(dir, log, 'N', c.params);
     EXPECT_EQ(run.result.status, 0) << c.name;
     // The console count must equal the records inside the range.
-    EXPECT_NE(run.console.find("completed reading... processed: " + std::to_string(c.kept) +
+    EXPECT_NE(run.console.find("completed reading... processed: " + std::to_string(c.kept.size()) +
                                " records.\n"),
               std::string::npos)
         << c.name << "\n"
         << run.console;
     // For example, 4 lines with 2 kept must report "skipped 2 records"; exactly one gives the
     // singular "record".
-    const int skipped = static_cast<int>(c.lines.size()) - c.kept;
+    const size_t skipped = c.lines.size() - c.kept.size();
     EXPECT_NE(run.result.errors.find(" skipped " + std::to_string(skipped) +
                                      (skipped == 1 ? " record" : " records") +
                                      " outside the range, before any other rule; the records "
@@ -359,6 +432,34 @@
   EXPECT_NE(run.report.find("2025-03-01 to 2025-03-31"), std::string::npos);
 }
 
+// One record on each of 1 to 4 March, the last without a time that can be read. Each range keeps
+// one record, so every figure is that record's time. With 4 March alone no time is left, and the
+// section is absent although the skipped records have times.
+TEST(DateRanges, TheResponseTimesAreThoseOfTheRecordsKept) {
+  const std::vector<std::string> seconds = {"0.042", "0.250", "2.000", "-"};
+  std::string log;
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    const std::string when = "0" + std::to_string(i + 1) + "/Mar/2025:10:00:00";
+    log += WithTime(Combined(when, "+0100"), "/a", seconds[i]);
+  }
+  struct Case {
+    std::string params;
+    std::string row;  // empty: no section
+  } cases[] = {
+      {"UNTIL=2025-03-01\n", RowOfOne("42.0 ms")},
+      {"FROM=2025-03-02\nUNTIL=2025-03-02\n", RowOfOne("250 ms")},
+      {"FROM=2025-03-03\nUNTIL=2025-03-03\n", RowOfOne("2.00 s")},
+      {"FROM=2025-03-04\n", ""},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    LogRun run = RunOnLog(dir, log, 'N', WithTimeField(c.params));
+    EXPECT_EQ(run.result.status, 0) << c.params;
+    EXPECT_EQ(AllHoursRow(run.report), c.row) << c.params;
+    EXPECT_EQ(run.report.find("<a name=RT>") != std::string::npos, !c.row.empty()) << c.params;
+  }
+}
+
 TEST(DateRanges, AValueThatIsNoDateOrTimeEndsTheRun) {
   struct Case {
     std::string params;
